While the driver runs, a message or status write that fails once can stay lost for a long time. A lost caption is not sent to the service manager again until the caption changes. A failed readiness message waits for the next change, and a failed status file write waits for another change as well. A failed watchdog ping counts as sent, so the next one comes a full interval later. On a quiet register that can leave stale information standing for hours. Failed deliveries should be made up by the regular beat, without flooding the disk.

The publisher has two audiences, the service manager and the status file, and today it treats a failed delivery to either one mostly as if it had succeeded. The causes are small and separate: a flag or a remembered value moves forward before the result of the send or write is known, or nothing remembers that something is still owed.

The caption is the clearest case. `changed` moves the new caption into `caption_` and then calls `notifier_.send`, ignoring its result. Suppose the caption goes from "Ready" to "Printing" and that one send returns false. `caption_` is now "Printing", the comparison on the next event finds no difference, and the service manager keeps showing "Ready" until some third caption appears. If `caption_` only advances when `send` returns true, it still says "Ready" after the failure, and the next attempt sends "STATUS=Printing".

Readiness is handled better, because `readyTold_` takes the result of the send. However, the retry sits only in `changed`. If the register is found, "READY=1" fails and then no event follows, the service manager goes on waiting for a service that is in fact ready. The beat already comes at a regular interval whether or not anything happens, since the application hands `beatInterval()` and `beat()` to its loop as a heartbeat. That makes it the natural place for the second attempt.

Both messages therefore need the same logic in `changed` and in `beat`. A private member function would be the obvious form, but that means touching the class declaration for something purely internal. A free function in the unnamed namespace does the job: it takes the notifier and the monitor by const reference, which works because `send`, `online` and `caption` are all const, and it takes the two remembered values by reference. The order stays as it is in `changed`, with "READY=1" before "STATUS=", and an inactive notifier still gets nothing.

The beat will also send a first "READY=1" if the monitor is already online and no event has triggered it yet. I consider that right, because the message means that the register has been found, not that an event has just arrived. Once the send succeeds, `readyTold_` is true and later beats send nothing more. The caption behaves the same way: when it matches `caption_`, a beat only costs a string comparison.

The watchdog has a tighter margin. `feedWatchdog` sets `lastPing_` before it sends and ignores the result, so a failed ping uses up the whole interval. With a 1 s watchdog the interval is half the time-out, 500 ms. If the ping at 500 ms is lost, an exchange ending at 600 ms finds only 100 ms elapsed and does not ping; the next one goes out at 1000 ms at the earliest, which is already the full time-out after the ping at 0 ms. If `lastPing_` moves only on success, the call at 600 ms still sees 600 ms since the last delivered ping and tries again at once.

This does mean that during an outage every ended exchange attempts a datagram, where the old code attempted one per interval. I accept that: a failed datagram should be cheap, and the limit exists to avoid pings nobody needs, not to delay one that is due. The limit still holds for pings that go out, and the description at the top of the file has to say so.

For the status file, `writeFile` clears `pending_` at the start and leaves it cleared when the write fails. `beat` writes only when `pending_` is set, so a full disk at the moment of a state change leaves the old status in place until another change comes. Setting `pending_` again in the failure branch is enough to bring the beat back. `lastWrite_` has been restarted by then, so the retry waits for `kFileInterval`. A write that fails at 10.0 s is tried again by the first beat at 11.0 s or later, and a disk that stays full is tried about once a second rather than on every beat.

There is one trap in that retry. An unchanged text is not written, which is judged against `written_`. Suppose the file holds text A, writing B fails, and the state returns to A before the retry. The retry would find nothing to write and `problem_` would keep reporting an error that no longer matters. It is also not certain that every failure leaves A untouched on disk. Clearing `written_` on failure solves both: the next attempt really writes, and `problem_` is cleared only by a write that succeeded.

A refused lock must stay outside all this. Without the lock `writeFile` returns early and leaves `problem_` alone, and since `pending_` is set again only in the failure branch of an actual write, a second driver in the same directory does not begin retrying a file it has no right to touch. The first write from the constructor, on the other hand, goes through the same function and so gains the retry too.

I leave the messages themselves and `stopping` as they are. No beat can be counted on after the program has announced its end, so there is no later moment to hand a retry to. I also considered a queue of unsent messages and rejected it: only the current caption is worth sending, and comparing against what was last accepted always yields the current one, even if several captions were lost in between.

Tests should pin down each recovery. With a notifier naming a socket that nobody has bound yet, bring the monitor online and set a caption, then bind the socket and call `beat`; "READY=1" and the "STATUS=" message should arrive, and a further beat should repeat neither. A similar test with a watchdog should see a ping soon after the socket appears, without waiting out the interval. For the file, make the write fail, remove the obstacle, wait a second and beat; the file should hold the current status and `problem()` should be empty. Running that last case with the state returning to its earlier value covers the cleared `written_`.

@@ -2,7 +2,11 @@
  * Publishes the monitor's state. The constructor takes the lock and writes at once; changed and
  * beat come from the driver's loop, and stopping comes at the end. File writes happen at once for
  * significant changes and otherwise at most once a second, with a held-back change written by a
- * later beat. Watchdog pings are limited to one per beatInterval.
+ * later beat. Watchdog pings that go out are limited to one per beatInterval.
+ *
+ * What fails is tried again: a READY=1 or STATUS that could not be sent goes out with the next
+ * change or beat, a failed ping does not use up its interval, and a failed file write is repeated
+ * by a beat one second or more later.
  */
 #include "core/monitoring/status_publisher.h"
 
@@ -14,6 +18,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFileInterval = 1s;
+
+// Tells the service manager what it has not yet been told: READY=1 once the monitor is on-line,
+// and the caption when it differs from the one last sent. readyTold and captionTold move on only
+// when the send succeeds, so calling this again makes up for a message that was lost.
+void tellServiceManager(const ServiceNotifier& notifier, const DriverMonitor& monitor,
+                        bool& readyTold, std::string& captionTold) {
+    if (!notifier.active()) {
+        return;
+    }
+    if (!readyTold && monitor.online()) {
+        readyTold = notifier.send("READY=1");
+    }
+    // Example: if captions B and C are both lost after A was sent, the next call sends only C; if
+    // the caption is A again by then, there is nothing to send.
+    std::string caption = monitor.caption();
+    if (caption != captionTold && notifier.send("STATUS=" + caption)) {
+        captionTold = std::move(caption);
+    }
+}
 
 }  // namespace
 
@@ -39,19 +62,7 @@
 }
 
 void StatusPublisher::changed(bool significant) {
-    if (notifier_.active()) {
-        if (!readyTold_ && monitor_.online()) {
-            // readyTold_ stays false when the send fails, so READY=1 is tried again on the next
-            // change.
-            readyTold_ = notifier_.send("READY=1");
-        }
-        if (std::string caption = monitor_.caption(); caption != caption_) {
-            // caption_ takes the new caption even if the send below fails, so a lost STATUS is not
-            // sent again until the caption changes.
-            caption_ = std::move(caption);
-            notifier_.send("STATUS=" + caption_);
-        }
-    }
+    tellServiceManager(notifier_, monitor_, readyTold_, caption_);
     // A job of many lines keeps the loop busy for long: each exchange that ends shows that the
     // driver's thread still moves.
     feedWatchdog();
@@ -66,6 +77,10 @@
 
 void StatusPublisher::beat() {
     feedWatchdog();
+    // Sends nothing when the service manager is up to date; otherwise a lost message goes out
+    // here even if the driver has no further event to tell.
+    tellServiceManager(notifier_, monitor_, readyTold_, caption_);
+    // pending_ stands for a change held back and for a write that failed.
     if (pending_ && SteadyClock::now() - lastWrite_ >= kFileInterval) {
         writeFile();
     }
@@ -82,14 +97,18 @@
     }
     const auto now = SteadyClock::now();
     if (now - lastPing_ >= beatInterval()) {
-        lastPing_ = now;
-        notifier_.send("WATCHDOG=1");
+        // A ping that could not be sent leaves lastPing_ alone, so the next change or beat tries
+        // again instead of waiting another interval.
+        if (notifier_.send("WATCHDOG=1")) {
+            lastPing_ = now;
+        }
     }
 }
 
 void StatusPublisher::writeFile() {
     // The throttle restarts even when nothing is written below, so an unchanged text or a failed
-    // write also counts as a write.
+    // write also counts as a write. For a failed write this spaces the retries: beat repeats it
+    // no sooner than kFileInterval from now.
     pending_ = false;
     lastWrite_ = SteadyClock::now();
     // Without the lock this returns before touching problem_, so the reason the lock was refused
@@ -107,6 +126,11 @@
         problem_.clear();
     } else {
         problem_ = error;
+        // Left for a later beat. written_ is forgotten so that the retry really writes, even if
+        // the status has gone back to the last text written: only a write that succeeds clears
+        // problem_.
+        written_.clear();
+        pending_ = true;
     }
 }
 
